The census at the top of the primitive-symbol table tests is trusted too easily. An id can stand under two recipes or two flag values, be repeated within a list, be listed although its slot is empty, or be listed as empty outside its builder's range, and the suite can still pass. The expected totals also sit far from the lists they count. Such a mistake should fail with the id and list named, and each recipe and flag list should carry its own count. The table should also be checked in every slot, gaps included.

The census is the specification of this suite. It says which ids hold a symbol, which recipe made each one and which flags it has. The tests compare the built tables with these lists, so a wrong list should be as visible as a wrong table. At present several kinds of mistake in the lists cause no failure at all, because the code that reads them quietly tolerates them.

The first cause is in Ids. It inserts every number into a std::set, so a repeated id disappears. A backwards range such as "5-2" runs its loop zero times and yields nothing. std::stoi also stops at the first character that is not a digit, so "2-5x" is read as 2 to 5. The only malformed items that it rejects are those without a number at the start or after the dash, and then it throws an exception that does not say which list was being read.

The second cause is in the recipe test. It fills recipes and flags with plain assignments, so an id listed twice takes the later value. The tallies do not help, because they count the final value for each existing symbol and not the ids that a list names. An extra id in a list is therefore invisible if a later list claims it too, or if its slot is empty.

A concrete case is 1176, which the last line of the "custom" list covers through "1176-1177". Suppose someone also appends 1176 to the "conv" list, which ends in 1172. Today recipes[1176] becomes "conv" and then "custom", the symbol matches "custom", and the tallies remain 59 for "conv" and 35 for "custom". The test passes although the census contradicts itself. With the new lookup, the second emplace for 1176 fails and the message names the id and both recipes. The "conv" list also names 60 ids against its count of 59.

The empty lists have a similar hole. The present loop asks for empty ids only while it walks from the first to the last id of a builder. If 300 were added to the empty list of the first builder, whose range is 1 to 295, no comparison would ever look at it. I want an empty id outside its range to be reported, so FilledIds checks each one against both ends of the range before it derives the filled ids.

I split the reading of a list into two functions. ExpandIds returns a description of the first mistake, and Ids turns that description into a test failure. This separation lets a test feed bad lists to the reader without failing itself. ExpandIds requires the ids to ascend strictly, which catches repeats and overlapping ranges with one comparison against the highest id read so far. The existing lists are already written in ascending order, so the rule asks nothing new of them.

When ExpandIds meets a mistake, it stops and leaves the rest of the list unread. Later checks may then fail as well, since the missing ids count as unlisted. I accept that, because the description of the mistake comes first and the trace around it says which list was being read. Carrying on after an unreadable item would mean guessing what was intended.

The expected tallies currently stand at the end of the recipe test, far from the lists that they describe. I move each one beside its list through a small Listed aggregate that holds the value, the ids and the count. ValuesById compares the count with the number of ids that the list names, which is a stricter reading than today's. The values do not change: for example, "box!" still expects 20 and flag 8 still expects 26.

I considered computing the counts from the lists, which would leave less to maintain. That would remove an independent statement: if an id were lost from a list, its computed count would shrink with it. The explicit number has to be changed on purpose, so I keep it. The plain boxes and the symbols with flag 1 have no list of their own, so their 372 and 528 become named constants next to the lists that they complement.

The recipe test still compares whole maps of tallies with the symbols in the editor table, and the expected maps are now assembled from the lists and the two constants. Its lookups go through ValueOf, which takes a const map and returns the default for an unlisted id. That also removes the need to ask count before using operator[], which could otherwise add an entry by accident.

The occupancy test samples seven slots outside the builder ranges: 0, 296, 300, 302, 664, 800 and 999. A symbol created by mistake in slot 700 would get past it, and only the recipe test would show that something was wrong. With the filled ids in one set, I can walk every slot from 0 to kPrimitiveSymbolSlots in both run modes and expect a symbol exactly where the census has one. The seven samples are part of that walk, so no check is lost.

I also have to be sure that the wider walk holds for the program as it stands. The recipe test already counts every symbol from id 1 upwards in the editor, and its tallies add up to 564, which is also the total of the three builder ranges. That leaves no room for a symbol in a gap there. For the plug-in table I rely on the builders creating the same ids in both modes, which the header describes: outside the editor a record lacks only its elements.

The rows given in full repeat the recipe and flags of their ids, so they form a second copy that can disagree with the census. The new list test compares the two copies directly and requires the rows to ascend by id. It also checks that each id with a listed recipe or flag value is filled, and that both sets of counts add up to kSymbolTotal. None of this needs a built table, so these tests use no fixture and point to the lists when the lists are at fault.

The reader needs a test of its own, because a checker that accepts everything would look just like a clean census. One well-formed list, "2-5, 7", must give 2, 3, 4, 5 and 7. Eight faulty ones must each give a description, among them "5, 5", "2-5, 4-6", "5-2" and "2-5x". I assert that a description exists and not its wording, so the messages can be improved later without touching the test.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,7 +40,7 @@
 const Range kBuilderRanges[] = {{1, 295}, {303, 663}, {1000, 1199}};
 // Symbols in each range: the ids it covers less the ids listed as empty. For the third, 200 ids
 // less 25 empty ones give 175. Adding or removing a symbol means changing the empty list, this
-// count, the total of 564 and the tallies per recipe and per flag.
+// count, kSymbolTotal and the counts that go with the recipes and the flags.
 const int kBuilderCounts[] = {158, 231, 175};
 
 // Three strings, one per builder range. Adjacent literals join into one string, so a comma belongs
@@ -53,48 +55,128 @@
     "1007-1012, 1016-1017, 1019, 1094-1108, 1190",
 };
 
+// The symbols of all three builders together.
+const int kSymbolTotal = 564;
+
+// A list of ids, the recipe or flags that its symbols share, and how many ids it names. The count
+// is written out, not computed, so that an id lost from the list does not go unnoticed.
+template <typename Value>
+struct Listed {
+    Value value;
+    const char* ids;
+    int count;
+};
+
 // Every id not listed under another recipe is a plain titled box.
-const std::pair<const char*, const char*> kRecipes[] = {
-    {"box!", "595-600, 602-603, 648-650, 661, 1025, 1031, 1037-1041, 1073"},
+const char* const kOtherRecipe = "box";
+const int kOtherRecipeCount = 372;
+const Listed<const char*> kRecipes[] = {
+    {"box!", "595-600, 602-603, 648-650, 661, 1025, 1031, 1037-1041, 1073", 20},
     {"conv", "35, 38, 42-44, 195, 197-198, 229, 240, 256, 283, 303, 305-306, 410-418, 422-425, 431-432, 478, "
              "510-511, 523, 592-593, 1000-1001, 1023, 1056, 1058, 1120-1122, 1132-1138, 1145-1147, 1151, 1166, "
-             "1168-1169, 1172"},
+             "1168-1169, 1172", 59},
     {"glyph", "15, 20, 85-86, 99, 133, 231, 294-295, 318-321, 439-440, 507-509, 522, 524-525, 622-626, 1020-1022, "
-              "1042-1054, 1114, 1118-1119, 1123-1128, 1170-1171, 1194, 1199"},
-    {"op", "1112-1113, 1174-1175"},
-    {"small", "8, 438, 441, 520-521, 1033-1034, 1167, 1173"},
-    {"edit", "11, 29, 88, 406"},
-    {"tag-in", "139, 401, 419, 1071"},
-    {"tag-out", "138, 402"},
+              "1042-1054, 1114, 1118-1119, 1123-1128, 1170-1171, 1194, 1199", 55},
+    {"op", "1112-1113, 1174-1175", 4},
+    {"small", "8, 438, 441, 520-521, 1033-1034, 1167, 1173", 9},
+    {"edit", "11, 29, 88, 406", 4},
+    {"tag-in", "139, 401, 419, 1071", 4},
+    {"tag-out", "138, 402", 2},
     {"custom", "1, 6, 22, 134, 137, 149, 154, 200, 236, 244-248, 250-252, 254-255, 264-265, 331, 541, 663, 1057, "
-               "1059-1060, 1063, 1085, 1110, 1139-1140, 1165, 1176-1177"},
+               "1059-1060, 1063, 1085, 1110, 1139-1140, 1165, 1176-1177", 35},
 };
 
 // Every other symbol has flag 1.
-const std::pair<DWORD, const char*> kFlags[] = {
-    {8, "6, 16, 167, 243-248, 250-252, 254-255, 264-265, 331, 400, 405, 426, 595, 649, 651-652, 655-656"},
-    {16, "361-362, 367, 378, 380, 448, 477, 488, 541"},
-    {0, "1069"},
-};
-
-// Expands a comma-separated list of ids and inclusive ranges: "2-5, 7" becomes {2, 3, 4, 5, 7}.
-// Ids listed twice merge without notice, and an item that does not start with a number makes
-// std::stoi throw.
-std::set<int> Ids(const std::string& ranges)
-{
-    std::set<int> ids;
+const DWORD kOtherFlags = 1;
+const int kOtherFlagsCount = 528;
+const Listed<DWORD> kFlags[] = {
+    {8, "6, 16, 167, 243-248, 250-252, 254-255, 264-265, 331, 400, 405, 426, 595, 649, 651-652, 655-656", 26},
+    {16, "361-362, 367, 378, 380, 448, 477, 488, 541", 9},
+    {0, "1069", 1},
+};
+
+// Expands a comma-separated list of ids and inclusive ranges: "2-5, 7" adds 2, 3, 4, 5 and 7 to
+// ids. The ids must ascend, so that none can be listed twice. Returns a description of the first
+// mistake, after which the list is not read any further, or an empty text.
+std::string ExpandIds(const std::string& ranges, std::set<int>& ids)
+{
     std::stringstream in(ranges);
     std::string item;
+    int previous = 0; // the highest id so far
     while (std::getline(in, item, ',')) {
-        const std::size_t dash = item.find('-');
-        // std::stoi skips the blank left after each comma. Without a dash, substr gets npos as its
-        // length and takes the whole item.
-        const int first = std::stoi(item.substr(0, dash));
-        const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+        std::stringstream fields(item);
+        int first = 0;
+        // Reading a number skips the blank left after each comma.
+        bool readable = static_cast<bool>(fields >> first);
+        int last = first;
+        if (readable && fields.peek() == '-') {
+            fields.ignore();
+            readable = static_cast<bool>(fields >> last);
+        }
+        if (!readable || fields.peek() != std::char_traits<char>::eof())
+            return "'" + item + "' is neither an id nor a range";
+        if (last < first)
+            return "the range from " + std::to_string(first) + " to " + std::to_string(last) + " runs backwards";
+        if (first <= previous)
+            return std::to_string(first) + " does not come after " + std::to_string(previous);
         for (int id = first; id <= last; ++id)
             ids.insert(id);
-    }
+        previous = last;
+    }
+    return std::string();
+}
+
+// The ids of a census list; a mistake in the list fails the running test.
+std::set<int> Ids(const std::string& ranges)
+{
+    std::set<int> ids;
+    const std::string mistake = ExpandIds(ranges, ids);
+    EXPECT_TRUE(mistake.empty()) << mistake;
     return ids;
+}
+
+// The ids that hold a symbol by the census: the builder ranges less the ids listed as empty. An
+// empty id outside its builder's range fails the running test.
+std::set<int> FilledIds()
+{
+    std::set<int> filled;
+    for (std::size_t b = 0; b < std::size(kBuilderRanges); ++b) {
+        SCOPED_TRACE(::testing::Message() << "the empty ids of builder " << b + 1);
+        const Range& range = kBuilderRanges[b];
+        const std::set<int> empty = Ids(kEmptyIds[b]);
+        for (int id : empty)
+            EXPECT_TRUE(id >= range.first && id <= range.last) << id << " is outside the builder's range";
+        EXPECT_EQ(range.last - range.first + 1 - static_cast<int>(empty.size()), kBuilderCounts[b]);
+        for (int id = range.first; id <= range.last; ++id)
+            if (!empty.count(id))
+                filled.insert(id);
+    }
+    return filled;
+}
+
+// The value of every listed id. A list whose count is wrong and an id under two values fail the
+// running test.
+template <typename Value, std::size_t N>
+std::map<int, Value> ValuesById(const Listed<Value> (&lists)[N])
+{
+    std::map<int, Value> values;
+    for (const Listed<Value>& list : lists) {
+        SCOPED_TRACE(::testing::Message() << "the list of " << list.value);
+        const std::set<int> ids = Ids(list.ids);
+        EXPECT_EQ(static_cast<int>(ids.size()), list.count);
+        for (int id : ids)
+            EXPECT_TRUE(values.emplace(id, list.value).second)
+                << id << " is listed under " << values[id] << " and " << list.value;
+    }
+    return values;
+}
+
+// The value of an id, or other when no list names the id.
+template <typename Value>
+Value ValueOf(const std::map<int, Value>& values, int id, Value other)
+{
+    const auto found = values.find(id);
+    return found == values.end() ? other : found->second;
 }
 
 // A table of the tests' own, built in a run mode.
@@ -419,29 +501,75 @@
 
 } // namespace
 
+// The next two tests need no table: they look for mistakes in the census itself.
+
+TEST(SymbolCensus, AMistakeInAListIsDescribed)
+{
+    std::set<int> ids;
+    EXPECT_TRUE(ExpandIds("2-5, 7", ids).empty());
+    EXPECT_EQ(ids, (std::set<int>{2, 3, 4, 5, 7}));
+    // Out of order, repeated, overlapping, backwards, and four that cannot be read.
+    for (const char* list : {"7, 5", "5, 5", "2-5, 4-6", "5-2", "x", "2-", "2-5x", "2,, 3"}) {
+        std::set<int> unused;
+        EXPECT_FALSE(ExpandIds(list, unused).empty()) << list;
+    }
+}
+
+TEST(SymbolCensus, TheListsAgreeWithEachOther)
+{
+    const std::set<int> filled = FilledIds();
+    EXPECT_EQ(static_cast<int>(filled.size()), kSymbolTotal);
+    const std::map<int, const char*> recipes = ValuesById(kRecipes);
+    for (const auto& [id, kind] : recipes)
+        EXPECT_EQ(filled.count(id), 1u) << id << " has the recipe " << kind << " but no symbol";
+    const std::map<int, DWORD> flags = ValuesById(kFlags);
+    for (const auto& [id, value] : flags)
+        EXPECT_EQ(filled.count(id), 1u) << id << " has the flags " << value << " but no symbol";
+
+    int byRecipe = kOtherRecipeCount;
+    for (const auto& list : kRecipes)
+        byRecipe += list.count;
+    EXPECT_EQ(byRecipe, kSymbolTotal);
+    int byFlags = kOtherFlagsCount;
+    for (const auto& list : kFlags)
+        byFlags += list.count;
+    EXPECT_EQ(byFlags, kSymbolTotal);
+
+    // The rows given in full repeat the recipe and the flags of their ids.
+    int previous = 0;
+    for (const TellingRow& row : kTellingRows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_GT(row.id, previous);
+        previous = row.id;
+        EXPECT_EQ(filled.count(row.id), 1u);
+        EXPECT_STREQ(row.kind, ValueOf(recipes, row.id, kOtherRecipe));
+        EXPECT_EQ(row.flags, ValueOf(flags, row.id, kOtherFlags));
+    }
+}
+
 TEST_F(SymbolTable, HoldsTheListedIdsInEveryRunMode)
 {
+    const std::set<int> filled = FilledIds();
     for (const ::PrimitiveSymbolTable* table : {s_plugin, s_editor}) {
+        SCOPED_TRACE(table == s_editor ? "editor" : "plug-in");
+        // Every slot, so that slot 0 and the gaps between the builder ranges are covered too. Fails
+        // in both directions: for a symbol the census does not have, and for one that is missing.
+        for (int id = 0; id < kPrimitiveSymbolSlots; ++id) {
+            EXPECT_EQ((*table)[id] != nullptr, filled.count(id) != 0) << id;
+            if ((*table)[id]) {
+                EXPECT_EQ((*table)[id]->GetTypeId(), id);
+            }
+        }
         int total = 0;
-        for (int b = 0; b < 3; ++b) {
-            const std::set<int> empty = Ids(kEmptyIds[b]);
-            int filled = 0;
-            for (int id = kBuilderRanges[b].first; id <= kBuilderRanges[b].last; ++id) {
-                // Fails in both directions: for a listed empty id that holds a symbol, and for any
-                // other id in the range that holds none.
-                EXPECT_EQ((*table)[id] != nullptr, !empty.count(id)) << id;
-                if ((*table)[id]) {
-                    ++filled;
-                    EXPECT_EQ((*table)[id]->GetTypeId(), id);
-                }
-            }
-            EXPECT_EQ(filled, kBuilderCounts[b]) << "builder " << b + 1;
-            total += filled;
-        }
-        EXPECT_EQ(total, 564);
-        // Slot 0 and ids from the two gaps between the builder ranges, 296 to 302 and 664 to 999.
-        for (int id : {0, 296, 300, 302, 664, 800, 999})
-            EXPECT_EQ((*table)[id], nullptr) << id;
+        for (std::size_t b = 0; b < std::size(kBuilderRanges); ++b) {
+            int held = 0;
+            for (int id = kBuilderRanges[b].first; id <= kBuilderRanges[b].last; ++id)
+                if ((*table)[id])
+                    ++held;
+            EXPECT_EQ(held, kBuilderCounts[b]) << "builder " << b + 1;
+            total += held;
+        }
+        EXPECT_EQ(total, kSymbolTotal);
     }
     // The process-wide table answers null outside 1 to 1199 and for empty ids.
     for (unsigned int id : {0u, 1200u, 4000u, 2u, 296u, 999u, 1190u})
@@ -450,31 +578,22 @@
 
 TEST_F(SymbolTable, EverySymbolHasItsRecipeAndFlags)
 {
-    // Starts from the exceptions; an id absent from this map is expected to be a plain "box". An
-    // id listed under two recipes would take the later one.
-    std::map<int, std::string> recipes;
-    for (const auto& [kind, ids] : kRecipes)
-        for (int id : Ids(ids))
-            recipes[id] = kind;
-    std::map<int, DWORD> flags;
-    for (const auto& [value, ids] : kFlags)
-        for (int id : Ids(ids))
-            flags[id] = value;
+    // The exceptions alone; an id absent from these maps is expected to be a plain "box" and to
+    // have flag 1.
+    const std::map<int, const char*> recipes = ValuesById(kRecipes);
+    const std::map<int, DWORD> flags = ValuesById(kFlags);
     std::map<std::string, int> counts;
     std::map<DWORD, int> flagCounts;
     for (int id = 1; id < kPrimitiveSymbolSlots; ++id) {
         const CPrimitiveSymbol* symbol = (*s_editor)[id].get();
         if (!symbol)
             continue;
-        // count is asked before the subscript, because operator[] would add an empty entry for an
-        // unlisted id.
-        const std::string expected = recipes.count(id) ? recipes[id] : "box";
+        const std::string expected = ValueOf(recipes, id, kOtherRecipe);
         EXPECT_EQ(RecipeOf(*symbol), expected) << id;
-        // Tallies the expected name, not the one found, so the totals below check the lists
-        // themselves: an id listed by mistake for an empty slot is not counted and leaves its
-        // recipe short.
+        // Tallies the expected name, not the one found, so the totals below compare the lists with
+        // the slots that the table fills, and a symbol of the wrong shape fails just once, above.
         ++counts[expected];
-        const DWORD flag = flags.count(id) ? flags[id] : 1;
+        const DWORD flag = ValueOf(flags, id, kOtherFlags);
         EXPECT_EQ(symbol->GetFlags(), flag) << id;
         // Flags are compared in both modes, the recipe in the editor alone: titled boxes have no
         // elements in the plug-in, so RecipeOf could not tell them there.
@@ -486,13 +605,16 @@
             EXPECT_TRUE(symbol->GetTitle().IsEmpty()) << id;
         }
     }
-    // These add up to 564, the same total as the census.
-    const std::map<std::string, int> expectedCounts = {{"box", 372},   {"box!", 20},  {"conv", 59}, {"glyph", 55},
-                                                       {"op", 4},      {"small", 9},  {"edit", 4},  {"tag-in", 4},
-                                                       {"tag-out", 2}, {"custom", 35}};
+    // The counts that go with the lists, and those of the symbols that no list names.
+    std::map<std::string, int> expectedCounts;
+    expectedCounts[kOtherRecipe] = kOtherRecipeCount;
+    for (const auto& list : kRecipes)
+        expectedCounts[list.value] = list.count;
     EXPECT_EQ(counts, expectedCounts);
-    // 528 + 26 + 9 + 1 is again 564.
-    const std::map<DWORD, int> expectedFlags = {{1, 528}, {8, 26}, {16, 9}, {0, 1}};
+    std::map<DWORD, int> expectedFlags;
+    expectedFlags[kOtherFlags] = kOtherFlagsCount;
+    for (const auto& list : kFlags)
+        expectedFlags[list.value] = list.count;
     EXPECT_EQ(flagCounts, expectedFlags);
 }
 
